The drawn-grid test for the tank template is hard to read. It spells out the cell path by hand for both Health and Paint, with the window title and grid identifier repeated from the set-up. The click, the typed value and the swatch's pixel lookup are raw event calls and index arithmetic in the test body. Please make the test read as what a person does and what should then be seen, with the title, identifier, columns and Return key each defined once. Every present check must stay equally strict, and the committed reference picture must remain valid.

The test body mixes two levels. At the top level its story is short: draw the grid, click the Health value, type 75, press Return, see 75 in the object and in the cell, then check the Paint swatch and the whole picture. In the code that story sits between string concatenation, single input events and byte offsets, so a reader has to decode each step before judging whether it is the right one.

The cell path is the clearest case. Both the Health and the Paint lookups build "Property Editor/2030/", then the row number, then ",2". The title and the 2030 must match what SetUp passes to CreateFrame and CreateGrid, but nothing ties them together. If someone renumbers the grid in SetUp and forgets one of the two strings, Drawn reports that the item was not drawn, and the cause is a literal many lines away. I want the title and the identifier defined once and used in both places.

The columns have the same problem in a smaller form. RowNamed compares the text of column 0, and the paths end in column 2, but neither number says which column it is. I name them kNameColumn and kValueColumn. The 0x0D passed to PressKey and ReleaseKey becomes kReturnKey. The platform headers probably have a constant for that key, but I have not confirmed its name, so a local constant is the safe choice.

For the path I add ValueCell to the fixture, which takes a row name and answers the complete path. Suppose RowNamed("Health") answers 5. The present expression gives "Property Editor/2030/5,2", and ValueCell("Health") joins the same title, identifier, row and column into the same string. A missing row still gives -1 from RowNamed, so the path ends in "-1,2" and the lookup through Drawn fails as it does now, listing what was drawn.

The base fixture already has ClickAt and TypeThenReturn, and reusing them is the obvious alternative. It would be wrong here: they queue steps that run in the nested frames of a modal loop, and this test opens no such loop, so it acts directly and then pumps. I therefore add ClickDrawn and EnterText with names of their own, and a comment states the difference so nobody swaps one for the other later.

The order of events inside those helpers matters. ClickDrawn moves the cursor to the middle of the item, presses, releases and pumps once. EnterText types all the characters, presses and releases Return, and then pumps once. That is exactly the present sequence, including that the characters and Return arrive in one burst before the pump. Pumping after each character would be a different test, so I leave it alone.

The swatch check hides the most. It computes a row times the picture width plus a column, multiplies by 3, and then reads three bytes at an offset called middle. I move this into ExpectColourAt, which takes the picture, a point and the expected red, green and blue. With a picture 640 wide and a point at x 450, y 200, both forms give (200 * 640 + 450) * 3, which is 385350, and then look at that byte and the two after it.

There is one trap in moving the range check. ASSERT_LT leaves only the function it stands in, so inside a helper it would no longer stop the test when the offset is out of range, and the comparison with the reference would still run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The three colour checks stay non-fatal with the same tolerance of 8, so one wrong channel does not hide the others. Since their failures now point at lines in the helper, each carries the name of its channel.

Reading the presented picture also moves out, into ShownPicture. It takes the back buffer size from the device and converts the front buffer pixels as the body does today. I keep the Clear and the second DrawOne in the body, because the moment of drawing belongs to the story: the picture must be taken after the typed value has been drawn. The call to ShownPicture stays after the check that the Health cell shows "75".

I considered making these helpers free functions or putting them in a shared test header. ValueCell needs RowNamed, and ClickDrawn and EnterText need the fixture's driver, so members are the natural place. Only this test is known to need them in this form, and widening the shared support for one user would be premature. ExpectColourAt uses no fixture state, so it is static.

No new test case is needed, because the behaviour under test is the same and every present check survives: the object's value, the cell's text, the offset bound, the three channels and the reference comparison with its tolerance of 16 and 0.004. The title, rectangles and grid identifier passed in SetUp keep their values, so the drawn picture should not differ and the reference does not have to be made again. What remains is to run the test on a machine with an OpenGL 4.5 context, since it skips without one.

@@ -19,6 +19,13 @@
 {
 using namespace Platform;
 
+// The front end names a drawn cell "<window title>/<grid identifier>/<row>,<column>".
+constexpr const char* kGridWindowTitle = "Property Editor";
+constexpr int32_t kGridId = 2030;
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kValueColumn = 2;
+constexpr uint32_t kReturnKey = 0x0D;
+
 class PropertyGridPicture : public UiTest::ImGuiFrameTest
 {
   protected:
@@ -29,9 +36,9 @@
             GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
         ImGuiFrameTest::SetUp();
         RegisterPropertyEditorColors();
-        ASSERT_TRUE(window.CreateFrame("Property Editor", kStylePopup | kStyleCaption | kStyleVisible,
+        ASSERT_TRUE(window.CreateFrame(kGridWindowTitle, kStylePopup | kStyleCaption | kStyleVisible,
                                        {300, 150, 300 + 330, 150 + 430}));
-        ASSERT_TRUE(control.CreateGrid(window.GetHandle(), 2030, {0, 0, 324, 400}));
+        ASSERT_TRUE(control.CreateGrid(window.GetHandle(), kGridId, {0, 0, 324, 400}));
         grid = std::make_unique<cPropertyGrid>(&control, "Editor\\PropertyWindows\\Picture", nullptr, &profile);
         grid->AttachEvents();
         grid->SetExpandNodes(true);
@@ -53,10 +60,53 @@
     {
         for (int32_t row = 1; row < control.GetRowCount(); ++row)
         {
-            if (control.GetText(row, 0) == name)
+            if (control.GetText(row, kNameColumn) == name)
                 return row;
         }
         return -1;
+    }
+
+    // The drawn path of the Value cell in the row of that name.
+    std::string ValueCell(const std::string& name) const
+    {
+        return std::string(kGridWindowTitle) + "/" + std::to_string(kGridId) + "/" +
+               std::to_string(RowNamed(name)) + "," + std::to_string(kValueColumn);
+    }
+
+    // ClickDrawn and EnterText act at once; ClickAt and TypeThenReturn script the frames of a modal loop.
+    void ClickDrawn(const std::string& path)
+    {
+        GetDesktop().SetCursorPosition(Middle(Drawn(path)));
+        GetDesktop().PressMouseButton(kVirtualKeyLeftButton);
+        GetDesktop().ReleaseMouseButton(kVirtualKeyLeftButton);
+        driver.Pump();
+    }
+
+    void EnterText(const std::string& text)
+    {
+        for (const char c : text)
+            GetDesktop().TypeCharacter(uint8_t(c));
+        GetDesktop().PressKey(kReturnKey);
+        GetDesktop().ReleaseKey(kReturnKey);
+        driver.Pump();
+    }
+
+    // What the last DrawOne showed.
+    TestSupport::tPicture ShownPicture() const
+    {
+        const GfxPresentParameters& params = device->PresentParameters();
+        return TestSupport::PictureFromXrgb(FrontBufferPixels(*device), int(params.backBufferWidth),
+                                            int(params.backBufferHeight));
+    }
+
+    static void ExpectColourAt(const TestSupport::tPicture& picture, int32_t x, int32_t y, int red, int green, int blue)
+    {
+        constexpr int kTolerance = 8;
+        const size_t offset = (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+        ASSERT_LT(offset + 2, picture.rgb.size());
+        EXPECT_NEAR(picture.rgb[offset], red, kTolerance) << "red";
+        EXPECT_NEAR(picture.rgb[offset + 1], green, kTolerance) << "green";
+        EXPECT_NEAR(picture.rgb[offset + 2], blue, kTolerance) << "blue";
     }
 
     cGridSampleTank tank;
@@ -69,32 +119,19 @@
 TEST_F(PropertyGridPicture, ATankTemplateWithAValueTypedIntoTheDrawnGrid)
 {
     DrawOne();
-    const std::string health = "Property Editor/2030/" + std::to_string(RowNamed("Health")) + ",2";
-    GetDesktop().SetCursorPosition(Middle(Drawn(health)));
-    GetDesktop().PressMouseButton(kVirtualKeyLeftButton);
-    GetDesktop().ReleaseMouseButton(kVirtualKeyLeftButton);
-    driver.Pump();
-    for (const char c : std::string("75"))
-        GetDesktop().TypeCharacter(uint8_t(c));
-    GetDesktop().PressKey(0x0D);
-    GetDesktop().ReleaseKey(0x0D);
-    driver.Pump();
+    const std::string health = ValueCell("Health");
+    ClickDrawn(health);
+    EnterText("75");
     EXPECT_EQ(tank.m_Health, 75);
     device->Clear(0, nullptr, kGfxClearTarget | kGfxClearZBuffer, 0xFF3A6EA5u, 1.0f, 0);
     DrawOne();
     EXPECT_EQ(Drawn(health).text, "75");
-    const GfxPresentParameters& params = device->PresentParameters();
-    const TestSupport::tPicture shown = TestSupport::PictureFromXrgb(
-        FrontBufferPixels(*device), int(params.backBufferWidth), int(params.backBufferHeight));
+    const TestSupport::tPicture shown = ShownPicture();
     // The swatch is small for the picture's tolerance: its middle is looked at on its own (the paint is
     // red 90, green 140, blue 60).
-    const ImGuiDrawnItem& paint = Drawn("Property Editor/2030/" + std::to_string(RowNamed("Paint")) + ",2");
-    const size_t middle = (size_t((paint.rect.top + paint.rect.bottom) / 2) * size_t(shown.width) +
-                           size_t(paint.rect.left + 10)) * 3;
-    ASSERT_LT(middle + 2, shown.rgb.size());
-    EXPECT_NEAR(shown.rgb[middle], 90, 8);
-    EXPECT_NEAR(shown.rgb[middle + 1], 140, 8);
-    EXPECT_NEAR(shown.rgb[middle + 2], 60, 8);
+    const ImGuiDrawnItem& paint = Drawn(ValueCell("Paint"));
+    ASSERT_NO_FATAL_FAILURE(ExpectColourAt(shown, paint.rect.left + 10, (paint.rect.top + paint.rect.bottom) / 2,
+                                           90, 140, 60));
     TestSupport::CompareWithReference(shown, std::string(QV_TEST_DATA_DIR), "editor-property-grid-tank",
                                       "QV_IMGUI_WRITE_REFERENCE", TestSupport::tImageTolerance{16, 0.004});
 }
